Reading a trace back means parsing each of its lines, and a trace can run to 64 MiB by default, so this is the path most likely to be tuned for speed. The reader tests would let a faster but wrong reader through. They look at whether a whole trace is accepted, not at the events that come back, and they check hex fields only where they are refused.

Please make the tests pin the values, event order, line numbers and further kinds of malformed line, including in a long trace, so that speed work cannot silently change results.

The hot path here is the line parser together with the loop in ReadTrace that drives it. The default limit of a trace is 64 MiB, and the reader checks every line because a trace is outside input. This code only tests that path, so I cannot make anything faster here. What I can do is make the tests strict enough that a faster reader has to produce the same results.

The weakest point is the loop over the whole-trace cases. It reduces the result of ReadTrace to has_value() and then compares the error text. A reader that accepts a good trace but returns its events in the wrong order, drops one or fills each of them with the same line passes that loop. Those are exactly the mistakes that come with reusing buffers or splitting lines differently.

I therefore want a trace of 2000 generated events whose us and n values depend on their position. Each event is then checked for both values. I do not know for certain whether the returned vector also holds the header line, because the declaration can be read either way. The check therefore finds the first event by counting back from the end, and it allows at most one extra entry in front. That pins the order and the completeness without deciding a question that the interface leaves open.

The same text then serves for the line number. The header is line 1 and the events take lines 2 to 2001, so an appended object without an event name must give "line 2002: no event name". The present case for that message puts the faulty object on line 2, where a counter that goes wrong only after many lines would still look right. In the short cases I also add a fault on line 3 after a good event, and a trace with two faulty lines, where the first one must be named. A blank line before a good event has to be accepted, which fits the existing case that skips a blank line and reports line 3.

HexField has a similar gap. The two checks on it are both refusals, for "0a0" and for "zz". An implementation that always returns nullopt satisfies both of them. With a field holding "0a10ff", the new expectation is the bytes 0x0a, 0x10 and 0xff, so that implementation fails. I also check that an absent field gives nullopt, since the header promises that separately from text that is not hex.

For CodeField the present values are 0x31245E, the plain number 17 and a string that is too wide. None of them reaches the top of the 32-bit range. "0xFFFFFFFF" is the widest code that fits, and Event::Code can be given any std::uint32_t, so the reader has to take it. A tuned digit loop with a wrong bound would lose this value first, while 0x31245E would still come out right.

On the parsed object itself, the check of "ok" dereferences the result of Member without testing it and looks only at boolean. A lost member would crash the test instead of failing it. I assert the pointer first and then check the kind as well. The null member gets the same treatment, because the line contains "none":null and its kind is worth a check. I also check that the six keys and six items correspond by position, since JsonValue documents that arrangement and a faster member lookup would probably rely on it.

Strings deserve a round trip, because copying unescaped runs in one piece is the usual shortcut in a parser. Feeding the output of Quoted back through ParseTraceLine, for a text with quotes, a backslash and a newline, checks the reader against the real writer. It avoids having to assume which escape the writer chooses for the newline. The same line carries a us value of 5000000000, which does not fit in 32 bits, so a number loop narrowed to int is caught too.

The list of broken lines gets faults that a looser scanner tends to overlook: a missing comma, a missing colon, an unquoted key, a trailing comma in an array, an array closed by a brace, a lone minus sign and a \u escape with too few digits. None of these is valid JSON, so refusing them follows from the reader's contract. I leave out forms whose handling I would have to guess, such as a number with leading zeros. The loop already demands a refusal and a non-empty error for each entry, so it needs no change.

I considered a time limit on reading a large trace and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to the reader. Two thousand short lines keep the test cheap while still going far beyond the two or three lines of the other cases. A benchmark can come with the speed work itself, and these checks then say whether its results are still correct.

@@ -15,12 +15,34 @@
   ASSERT_TRUE(line.has_value()) << error;
   EXPECT_EQ(NumberField(*line, "us"), 12);
   EXPECT_EQ(NumberField(*line, "n"), -3);
+  // Each key names the item at its own position.
+  ASSERT_EQ(line->keys.size(), 6u);
+  ASSERT_EQ(line->items.size(), 6u);
+  for (std::size_t i = 0; i < line->keys.size(); ++i) {
+    EXPECT_EQ(line->Member(line->keys[i]), &line->items[i]) << line->keys[i];
+  }
   const JsonValue* list = line->Member("interfaces");
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->items.size(), 1u);
   EXPECT_EQ(TextField(list->items[0], "path"), "a\\b");
   EXPECT_EQ(TextField(list->items[0], "hardwareId"), "\xe9");
-  EXPECT_EQ(line->Member("ok")->boolean, true);
+  const JsonValue* ok = line->Member("ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_EQ(ok->kind, JsonValue::Kind::Bool);
+  EXPECT_EQ(ok->boolean, true);
+  const JsonValue* none = line->Member("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->kind, JsonValue::Kind::Null);
+}
+
+TEST(TraceReader, ReadsQuotedTextBack) {
+  const std::string text = "say \"a\\b\"\nnext";
+  std::string error;
+  // The time does not fit in 32 bits.
+  auto line = ParseTraceLine("{\"us\":5000000000,\"event\":\"x\",\"t\":" + Quoted(text) + "}", error);
+  ASSERT_TRUE(line.has_value()) << error;
+  EXPECT_EQ(NumberField(*line, "us"), 5000000000);
+  EXPECT_EQ(TextField(*line, "t"), text);
 }
 
 TEST(TraceReader, RefusesBrokenLines) {
@@ -39,6 +61,13 @@
       R"({"event":"x"} trailing)",
       R"({"a":[[[[[[[[[[[[1]]]]]]]]]]]]})",
       R"({"event":tru})",
+      R"({"event":"x" "n":1})",
+      R"({"event" "x"})",
+      R"({event:"x"})",
+      R"({"event":"x","l":[1,]})",
+      R"({"event":"x","l":[1,2})",
+      R"({"event":"x","n":-})",
+      R"({"event":"x","t":"\u00"})",
   };
   for (const char* line : broken) {
     std::string error;
@@ -51,14 +80,20 @@
   std::string error;
   // CodeField takes a 0x-prefixed hex string or a plain number. 0x12345678901 has eleven hex
   // digits, wider than 32 bits, so it is missing.
-  auto line = ParseTraceLine(R"({"event":"x","code":"0x31245E","plain":17,"bad":"0x12345678901","hex":"0a0","odd":"zz"})", error);
+  auto line = ParseTraceLine(
+      R"({"event":"x","code":"0x31245E","plain":17,"bad":"0x12345678901","hex":"0a0","odd":"zz",)"
+      R"("widest":"0xFFFFFFFF","bytes":"0a10ff"})",
+      error);
   ASSERT_TRUE(line.has_value()) << error;
   EXPECT_EQ(CodeField(*line, "code"), 0x31245Eu);
+  EXPECT_EQ(CodeField(*line, "widest"), 0xFFFFFFFFu);
   EXPECT_EQ(CodeField(*line, "plain"), 17u);
   EXPECT_FALSE(CodeField(*line, "bad").has_value());
   // HexField needs an even number of hex digits, so three digits or non-hex letters give nothing.
   EXPECT_FALSE(HexField(*line, "hex").has_value());
   EXPECT_FALSE(HexField(*line, "odd").has_value());
+  EXPECT_FALSE(HexField(*line, "absent").has_value());
+  EXPECT_EQ(HexField(*line, "bytes"), (std::vector<std::uint8_t>{0x0a, 0x10, 0xff}));
   // The typed getters do not convert: a number is not text, and a code string is not a number.
   EXPECT_FALSE(TextField(*line, "plain").has_value());
   EXPECT_FALSE(NumberField(*line, "code").has_value());
@@ -74,7 +109,11 @@
       {"{\"us\":1,\"event\":\"x\"}\n", "line 1: not a trace (no header line)"},
       {R"({"us":0,"event":"trace","format":"voxa-trace","version":2})",
        "line 1: trace format version 2; this program reads version 1"},
+      {std::string(kHeader) + "\n\n{\"us\":1,\"event\":\"x\"}\n", ""},
       {std::string(kHeader) + "\n{\"us\":1}\n", "line 2: no event name"},
+      {std::string(kHeader) + "\n{\"us\":1,\"event\":\"x\"}\n{\"us\":2}\n", "line 3: no event name"},
+      // Two broken lines: the first is named.
+      {std::string(kHeader) + "\n{\"us\":1,\"event\":\"x\"\n{\"us\":2}\n", "line 2: unterminated object at column 20"},
       {std::string(kHeader) + "\n\n{\"us\":1,\"event\":\"x\"\n", "line 3: unterminated object at column 20"},
       {"", "empty trace"},
   };
@@ -86,5 +125,30 @@
   }
 }
 
+TEST(TraceReader, KeepsTheEventsOfALongTraceInOrder) {
+  constexpr std::size_t kEvents = 2000;
+  std::string text = std::string(kHeader) + "\n";
+  for (std::size_t i = 1; i <= kEvents; ++i) {
+    text += "{\"us\":" + std::to_string(i) + ",\"event\":\"x\",\"n\":" + std::to_string(i * 7) + "}\n";
+  }
+  std::string error;
+  const auto events = ReadTrace(text, error);
+  ASSERT_TRUE(events.has_value()) << error;
+  ASSERT_GE(events->size(), kEvents);
+  // Counted from the end: at most the header may stand before the first event.
+  const std::size_t first = events->size() - kEvents;
+  EXPECT_LE(first, 1u);
+  for (std::size_t i = 1; i <= kEvents; ++i) {
+    const JsonValue& event = (*events)[first + i - 1];
+    ASSERT_EQ(NumberField(event, "us"), static_cast<std::int64_t>(i));
+    ASSERT_EQ(NumberField(event, "n"), static_cast<std::int64_t>(i * 7));
+  }
+
+  // The header is line 1 and the events end on line 2001.
+  text += "{\"us\":2001}\n";
+  EXPECT_FALSE(ReadTrace(text, error).has_value());
+  EXPECT_EQ(error, "line 2002: no event name");
+}
+
 }  // namespace
 }  // namespace platform::trace::test
